The comment bar treats a draft made up of blanks as something to send. Typing a few spaces, ordinary or full-width, turns "发送" on, and the return key goes ahead with sending even when the text view holds nothing at all. The owner is then asked to send an empty-looking comment.

"发送" should stay off while the draft holds only spaces, tabs, line breaks or full-width spaces. The return key should do nothing in that case, or with an empty text, and leave editing open. Drafts with real text should reach the delegate as typed, surrounding blanks included.

The bar decides whether there is something to send by asking whether a string is empty. setEnable() asks that of the text view's text, while textViewDidBeginEditing(), textViewDidChange() and stopAnimationCompleteBlock() ask it of commentStr_. A string of three spaces is not empty, so all four places count it as a comment. The return key is looser still: shouldChangeTextInRange() calls sendButtonClicked() for a lone "\n" without looking at the text, so Return proceeds even where the send button would be off.

The two ways of sending should follow one rule, and that rule should be about content instead of length. I want a single file-local predicate, hasSendableText(), that answers whether a text holds anything besides blanks. The four setEnabled() calls and the return key branch then all ask it. The class declaration does not have to change, since the predicate needs nothing from the bar except the string it is given.

Which characters count as blank needs some care. The bar's wording is Chinese, and a Chinese keyboard in full-width mode types U+3000, which is three bytes in UTF-8. A byte-wise std::isspace() would not recognise that character, and it also depends on the locale. So the predicate consumes the text from the front: it drops either a whole ideographic space or one ASCII blank, and it answers true at the first thing that is neither. Because it only ever removes whole characters, it cannot mistake the middle of another character for a space. I leave more exotic Unicode spaces alone, because the task names ordinary blanks and the full-width space.

Take the text "   " as an example. At present !commentStr_.empty() is true, so textViewDidChange() switches the send button on, and Return calls sendButtonClicked(). With the predicate, three ASCII spaces are consumed, the answer is false, the button stays off and Return does nothing. Two full-width spaces followed by "好" are not empty today and enable the button. They still do afterwards, because the two spaces are dropped and the first byte of "好" matches neither kind of blank.

An alternative is to trim the draft when it is stored in commentStr_, so that the existing empty() tests would work unchanged. I reject that because commentStr_ is what the text view is refilled from when editing begins, so a user who folds the bar after typing a trailing space would find the text altered. It would also change what the delegate reads. The predicate only looks at the text, so a comment with leading or trailing blanks is still handed over as typed.

For a refused Return I still answer false, so the line break stays out of the text exactly as it does when Return sends. I do not call sendButtonClicked(), so the keyboard stays up and the user can go on typing. This is a visible change for an empty text view, where Return starts the sending steps today. That an owner relies on being asked to send an empty comment seems unlikely, but the delegates' sendButtonClicked() should be checked for it. Return is judged by textView.text(), the text before the change, and that is the text that would be sent.

The placeholder must keep its own rule. In textViewDidChange() it is hidden whenever textView.text() is not empty, and that is right for blanks too: the cursor has moved, and a label drawn over typed spaces would look wrong. So the placeholder continues to test for emptiness, and only the send decision moves to the predicate. In stopAnimationCompleteBlock() the comment mentions only a cleared draft, so it has to mention a blank one as well.

Tests should type spaces, a tab and full-width spaces and expect sendButton() to be disabled, then add one visible character and expect it to be enabled. They should press Return on a blank and on an empty text, run the loop past kCommentBarSendDelay, and expect no sendButtonClicked() on the delegate and the text view still editing. A blank draft set through setCommentStr() should leave the button off both when editing begins and after stopAnimationCompleteBlock(). One more case should check that " 好 " reaches the delegate with its spaces intact.

@@ -7,6 +7,8 @@
  * that touches a field directly relies on its getter having run before.
  */
 #include "ui/NewsCommentBottomBarView.h"
+
+#include <string_view>
 
 #include "core/DeviceChecks.h"
 #include "core/Theme.h"
@@ -27,6 +29,29 @@
 namespace ControlState = platform::ControlState;
 using platform::Rect;
 
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000 in UTF-8, the space that Chinese keyboards type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether `text` holds anything besides blanks. The send button and the return key both go by this;
+// the text itself is never trimmed.
+bool hasSendableText(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 NewsCommentBottomBarView::NewsCommentBottomBarView() : View(Rect()) {}
 
 NewsCommentBottomBarView::~NewsCommentBottomBarView() {
@@ -186,7 +211,7 @@
   // Looks at the text view, not at the draft. After keyboardWillHide() has emptied the view, the
   // send button goes off here even with a draft, and textViewDidBeginEditing() sets it again from
   // the draft.
-  sendButton()->setEnabled(enabled && !comtentView()->text().empty());
+  sendButton()->setEnabled(enabled && hasSendableText(comtentView()->text()));
 }
 
 // The edit button carries the bar's enabled state; there is no separate flag.
@@ -229,7 +254,7 @@
 void NewsCommentBottomBarView::textViewDidBeginEditing(platform::TextView& textView) {
   // Brings back the draft that folding took out of the view.
   textView.setText(commentStr_);
-  sendButton()->setEnabled(!commentStr_.empty());
+  sendButton()->setEnabled(hasSendableText(commentStr_));
   sendButton_->setHidden(false);
   // The getter builds the label if needed, which is why the field can be used directly further
   // down.
@@ -244,7 +269,8 @@
   // The draft follows every edit. This relies on setText() from code not arriving here: the
   // setText("") in keyboardWillHide() would otherwise wipe the draft.
   commentStr_ = textView.text();
-  sendButton()->setEnabled(!commentStr_.empty());
+  // Blanks alone hide the placeholder below, but they are nothing to send.
+  sendButton()->setEnabled(hasSendableText(commentStr_));
   placeHolderLabel()->setText(placeholderText());
   placeHolderLabel_->setHidden(!textView.text().empty());
   if (auto d = delegate()) d->textDidChanged(*this, textView);
@@ -253,9 +279,10 @@
 bool NewsCommentBottomBarView::shouldChangeTextInRange(platform::TextView& textView, platform::TextRange,
                                                        const std::string& text) {
   // The return key sends, and false keeps the line break out of the text. Only a lone line break
-  // counts; pasted text that contains one among other characters is inserted as usual.
+  // counts; pasted text that contains one among other characters is inserted as usual. With an
+  // empty or blank text the key does nothing, and editing goes on.
   if (text == "\n") {
-    sendButtonClicked();
+    if (hasSendableText(textView.text())) sendButtonClicked();
     return false;
   }
   // The view still holds the text from before this change; textViewDidChange() sets the label
@@ -337,9 +364,9 @@
 }
 
 void NewsCommentBottomBarView::stopAnimationCompleteBlock(std::function<void()> done) {
-  // Goes by the draft instead of simply switching on: if the draft was cleared in the meantime,
-  // there is nothing to send and the button stays off.
-  sendButton()->setEnabled(!commentStr_.empty());
+  // Goes by the draft instead of simply switching on: if the draft was cleared in the meantime, or
+  // holds only blanks, there is nothing to send and the button stays off.
+  sendButton()->setEnabled(hasSendableText(commentStr_));
   comtentView()->setEditable(true);
   commentbar::finishProgress(_progressView, bounds().width(), std::move(done));
 }
